After a partial transfer, the closing message gives only the number of competences copied, so the user cannot tell that some were skipped. When some but not all competences are transferred, also say how many stayed behind and why, with wording that suits a teacher's login.

Once the transaction succeeds, `BitBtnAjouterClick` has a single number to report, `copiees`. Zero gets its own explanation, but any other value gives the same sentence whether the copy was complete or not. `TransfererCompetences` skips a subject that the destination does not teach and returns only the number copied. The dialog then closes, so this message is the last chance to point out the difference.

What is missing is the number of competences the source holds. `NombreCompetences(de, enseignant)` gives it, with the same teacher filter as the copy. I read it inside the transaction, right after the copy, instead of relying on a count taken before the write: another workstation could define or delete a source competence in between. The remaining gap is very small, and requiring `presentes > copiees` means a negative remainder is never shown. A collision can make the write run a second time, so both variables are assigned, never accumulated.

The reason for the skip depends on the login. `enseignant` is empty for ordinary users, and for them a skipped subject is one not taught in the destination class. A teacher copies only between subjects he teaches, so the subject may well be taught there by a colleague. His message therefore says that he does not teach it. The destination period must be empty (the `true` passed to `TransfererCompetences`), so a competence already present there cannot be the cause.

Take a source with 5 competences, 3 of them in subjects taught in the destination. Today the user reads only that 3 were transferred. With the change, the same sentence is followed by a second line reporting 2 not transferred. With 5 out of 5, the remainder text stays empty and the message is the same as today; with 0 copied, the existing explanation is kept alone. A test should pin down these three cases, plus a partial transfer by a teacher.

@@ -2,8 +2,9 @@
  * Copies the competences of one class and period to another, each side chosen in its own
  * TSelecteurClassePeriode. A click first checks that both sides are complete, that the source has
  * competences and that the destination has none, then runs TransfererCompetences in a transaction.
- * Each refusal leaves the dialog open for another choice. Once the transaction succeeds the dialog
- * closes, even if no subject matched and nothing was copied.
+ * Each refusal leaves the dialog open for another choice. Once the transaction succeeds, a message
+ * says how many competences were copied and, after a partial copy, how many were not; the dialog
+ * then closes, even if no subject matched and nothing was copied.
  */
 #include "UnitTransfertCompetences.h"
 
@@ -106,17 +107,32 @@
         ShowMessage(MessageOperationAnnulee + ExceptionMessage(e));
         return;
     }
-    // Assigned inside the transaction, not added to, and read only once EcrireEnTransaction has
-    // returned true.
+    // Both are assigned inside the transaction, not added to, and read only once
+    // EcrireEnTransaction has returned true.
     int copiees = 0;
-    if (!EcrireEnTransaction([&] { copiees = TransfererCompetences(de, vers, enseignant, true); }, {}, false, MessageOperationAnnulee,
-                             true))
+    int presentes = 0;
+    if (!EcrireEnTransaction(
+            [&] {
+                copiees = TransfererCompetences(de, vers, enseignant, true);
+                presentes = NombreCompetences(de, enseignant);
+            },
+            {}, false, MessageOperationAnnulee, true))
         return;
+    // What a partial copy left out. For a teacher, the subject may be taught in the destination
+    // class by someone else.
+    QString reste;
+    if (presentes > copiees)
+        reste = (enseignant.isEmpty() ? QStringLiteral("\r\n%1 compétence(s) de la classe de %2 non transférée(s) : "
+                                                       "matière(s) non enseignée(s) en classe de %3.")
+                                      : QStringLiteral("\r\n%1 compétence(s) de la classe de %2 non transférée(s) : "
+                                                       "matière(s) que vous n'enseignez pas en classe de %3."))
+                    .arg(presentes - copiees)
+                    .arg(src->GetLibelle(), dst->GetLibelle());
     // Zero is a normal result here: the source has competences, but none of their subjects is
     // taught in the destination class.
     ShowMessage(copiees == 0 ? QStringLiteral("Aucune compétence n'a été transférée : les matières de la classe de %1 qui en "
                                               "ont une ne sont pas enseignées en classe de %2.")
                                    .arg(src->GetLibelle(), dst->GetLibelle())
-                             : QStringLiteral("%1 compétence(s) transférée(s) en classe de %2.").arg(copiees).arg(dst->GetLibelle()));
+                             : QStringLiteral("%1 compétence(s) transférée(s) en classe de %2.").arg(copiees).arg(dst->GetLibelle()) + reste);
     accept();
 }
